Simplify the dictionary text tests where they repeat themselves. The three ranges that extract_dict_text must refuse are checked by the same three statements written out each time, and the NUL white-space case of has_type sits apart from the other cases with its own copy of the check. Adding a case should mean stating only its data. Every present check must stay, and a failure should still identify its case.

The refusal checks for extract_dict_text are one pattern written three times: set n to 99, expect a null result, expect n to be 0. Only the start and end differ, namely 2 and 2, 3 and 1, and -1 and 2. The reset to 99 is the easy part to forget when someone copies the block. Without it, n would still be 0 from the previous refusal, and the length check would pass even if the function left n untouched. In HasType the cases already live in a table with one loop, yet the NUL case builds its own string after that loop and repeats the has_type call.

I turn the three ranges into a small local table and loop over it, with the reset to 99 as the first statement of the loop body. A new range then gets the reset automatically. A helper function that takes start and end would also remove the repetition, but the HasType test already uses a local struct, a vector of cases and a range-based loop, so a table fits better. I leave the successful copies outside this table, because they compare contents as well as the length, and mixing both kinds would need a branch in the loop.

The NUL case becomes one more row of the HasType table. Its text cannot be a plain literal like the other rows, since converting a literal to std::string stops at the first NUL and would leave only "<< /Type". The row therefore keeps the constructor with the explicit length 17: eight bytes up to the end of /Type, the NUL, five for /XRef and three for the closing part. The loop passes len(c.text), so has_type still receives all 17 bytes. The comment about NUL being PDF white-space moves onto that row.

Take the range from 3 to 1. Today its own pair of statements expects a null pointer and changes n from 99 to 0. In the loop the same call is made with the same starting value and the same two expectations. The NUL text is expected to give 1 today, and its row expects 1 as well. If that were wrong now, the failure message would carry no text of the case, because the separate check streams nothing. In the table it prints c.text like its neighbours.

One thing gets worse with a loop unless I deal with it: the three refusals now share source lines, so the line number in a failure no longer tells which range broke. I stream start and end into both expectations to make up for that. The expectations stay non-fatal, so one bad range does not hide the next. No library behaviour is involved, and the header's contract, null and 0 when start is negative or not below end, is exactly what the three rows pin down.

@@ -21,15 +21,20 @@
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(t.get(), "<<>");
 
-  n = 99;
-  EXPECT_FALSE(extract_dict_text(bytes(text), 2, 2, &n));
-  EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_FALSE(extract_dict_text(bytes(text), 3, 1, &n));
-  EXPECT_EQ(n, 0);
-  n = 99;
-  EXPECT_FALSE(extract_dict_text(bytes(text), -1, 2, &n));
-  EXPECT_EQ(n, 0);
+  struct range_case {
+    std::int64_t start;
+    std::int64_t end;
+  };
+  const std::vector<range_case> refused = {
+      {2, 2},   // empty
+      {3, 1},   // end before start
+      {-1, 2},  // negative start
+  };
+  for (const auto &c : refused) {
+    n = 99;
+    EXPECT_FALSE(extract_dict_text(bytes(text), c.start, c.end, &n)) << c.start << ", " << c.end;
+    EXPECT_EQ(n, 0) << c.start << ", " << c.end;
+  }
 
   // Bytes are copied as they are, NUL included, with a NUL after them.
   std::string nul("a\0b", 3);
@@ -95,11 +100,9 @@
       {"<< /Type /Foo /Next /XRef >>", "XRef", 0},   // spelled, but no /Type's value
       {"<< /Types /XRef >>", "XRef", 0},
       {"<< /TypeType /Type/XRef >>", "XRef", 1},
+      {std::string("<< /Type\0/XRef >>", 17), "XRef", 1},  // NUL is PDF white-space
   };
   for (const auto &c : cases) EXPECT_EQ(has_type(bytes(c.text), len(c.text), c.type), c.want) << c.text;
-  // NUL is PDF white-space.
-  std::string nul("<< /Type\0/XRef >>", 17);
-  EXPECT_EQ(has_type(bytes(nul), len(nul), "XRef"), 1);
 }
 
 TEST(CheckDictType, Kinds) {
